The edge-case tables cover the power-on state only for the gateway's own relays. For other device types, a mask that goes wrong around appliance index 31 or 32 could slip through and set the wrong appliance. Please cover every power-on state there, including a negative index.

The opening comment names what the V1 tables go through: relay channels, clamping at both bounds, and the bytes of a colour word. For the power-on state, that means only MomSon. Every other type takes a different payload, with the state as a number in powerOnStatus and the appliance chosen by confMask, and this shape has no table of its own. The golden table fixes some whole commands, but it is not meant to step through index boundaries.

The indexes worth pinning are the ones where a narrower shift would show. The mask is the hexadecimal text of one bit at the appliance index, so index 31 must give 80000000 and index 32 must give 100000000. If the mask were computed in signed 32-bit arithmetic and then widened, index 31 would probably become FFFFFFFF80000000 and index 32 would probably wrap to 1, which addresses appliance 0. Index 0 anchors the table at 1. Index 3 gives 8, which shows that the gateway's limit does not apply here: MomSon gets an empty object from index 3 upwards. Index -1 sends an empty mask, but the state is still sent.

I cross these five indexes with all the states from values<S>(), so the table follows the enumeration, and I take the expected number from raw(state). For example, Reserve at index 32 must give {"confMask":"100000000","powerOnStatus":[3]}, and Off at index -1 must give {"confMask":"","powerOnStatus":[0]}. Off matters because its value 0 must still appear in the array. Today the tables named in the opening comment check neither combination.

I could add golden rows instead, but each would repeat the whole command for what is only a difference in mask and state. A separate test using payload() keeps the expectation to those two members, and its trace names the state and index on failure. SonSW_1D stands for the other types. The opening comment has to mention the mask bit as well, or its list of edge cases would be incomplete. Only test coverage grows, so callers of the builders notice nothing.

@@ -2,8 +2,8 @@
  * Checks the commands that change a device's stored settings: power-on state, minimum and turn-on
  * brightness, turn-on colour and brightness change speed. The golden table fixes whole commands in
  * every version. The later tests build in V1, cut out the object under the device type with
- * payload() and go through the edge cases in tables: relay channels, clamping at both bounds, and
- * which bytes of a colour word are sent.
+ * payload() and go through the edge cases in tables: relay channels, the mask bit of other types,
+ * clamping at both bounds, and which bytes of a colour word are sent.
  */
 #include <vaxo/creator/config_cmd_creator.hpp>
 
@@ -136,6 +136,27 @@
   EXPECT_EQ(payload(C::modifyApplianceOnOffStatus(kSn, DT::MomSon, kIntMax, S::On, kFirm, V::V1),
                     DT::MomSon),
             "{}");
+}
+
+// Every other type takes the state as a plain number beside a mask of one bit. The mask is wider
+// than 32 bits, so index 31 is not sign-extended and index 32 does not wrap to bit 0. Index 3, past
+// the gateway's relays, is an ordinary index here.
+TEST(ConfigCmdCreator, PowerOnStateMaskOfOtherTypes) {
+  struct Target {
+    std::int32_t index;
+    const char *mask;
+  };
+  const Target targets[] = {{0, "1"}, {3, "8"}, {31, "80000000"}, {32, "100000000"}, {-1, ""}};
+  for (const S state : values<S>()) {
+    for (const Target &t : targets) {
+      SCOPED_TRACE(std::string(name(state)) + " at index " + std::to_string(t.index));
+      const std::string framed =
+          C::modifyApplianceOnOffStatus(kSn, DT::SonSW_1D, t.index, state, kFirm, V::V1);
+      EXPECT_EQ(payload(framed, DT::SonSW_1D),
+                std::string(R"({"confMask":")") + t.mask + R"(","powerOnStatus":[)" +
+                    std::to_string(raw(state)) + "]}");
+    }
+  }
 }
 
 TEST(ConfigCmdCreator, SettingsAreClampedWithSignedBounds) {
